With skipping of empty sources switched on, an item is judged by its record count alone. A source that cannot tell its count is never skipped, so an empty one still opens its destination and leaves an empty output. A source whose count is only an estimate is skipped when the estimate is 0, even if it has rows, and those rows are silently not converted. Please make the skip depend on whether the source really has a record when its count is unknown or estimated. Exact counts should decide as they do today, and a stopped run should not fetch anything extra.

`SkipItem` decides with one comparison. When `FSkipEmptySources` is on, it skips the item exactly when `FDataReader->GetRecordCount()` is 0, and any other value means the item runs. That is right only if the number is a true count, and the `TDataReader` interface does not promise that. It documents -1 for a count that is not available, and it has `IsRecordCountEstimated` for a count that is only a guess.

The two cases fail in opposite directions. Take an empty source whose count is -1: `-1 != 0` holds, `SkipItem` returns false, and the item goes on to its destination, which is the empty output the option exists to prevent. Now take a source with three rows whose estimated count is 0: `0 != 0` is false, so the item ends in `SkipItemEndingWriter` and the three rows are never copied. The second case is worse, because a skipped item looks like a deliberate result rather than a loss.

The reader can answer the real question itself. `HasNext` says whether a record follows, and `Next` is the call documented to make that record current and count it. So for an inexact count I ask `HasNext` and skip only when it returns false. With the same inputs, the empty source with count -1 is now skipped, and the source with three rows and an estimate of 0 is converted. An estimate above 0 is checked as well, so an estimate of 10 for a source that turns out to be empty no longer leads to an empty output.

I considered asking `HasNext` for every source and ignoring the count, which would be shorter. But an exact count already settles the matter, and the extra call would touch readers that work correctly today. `IsRecordCountExact` therefore separates the cases: the count must be at least 0 and the reader must not call it an estimate. An exact 0 still skips and an exact 5 still runs, without a call to `HasNext`. When the option is off, `SkipItem` returns before it asks the reader anything, as the short-circuit in the present condition also does.

Fetching a first record can be slow when the source is a query. The preparation steps already handle this by logging the step and letting the window answer through `ProcessMessagesEverySecond`, and the check deserves the same treatment. `LogInitStep` writes a fixed "TGridDataConverter.Init " prefix, which would be wrong here, so I move its body into `LogStep`, which takes the phase as well. `LogInitStep` calls it with "Init", so its log texts keep their wording. The check logs "TGridDataConverter.SkipItem DataReader.HasNext", and only when the count is not exact.

Since messages may be handled at that point, Stop can be pressed just before the fetch, or may have been pressed earlier. A stopped item takes no record, so waiting for one would be pointless. I read `FStopped` after `LogStep` and, if it is set, leave the decision to the count as it stands. That is today's rule: -1 does not skip and an estimated 0 does. Returning false outright would be simpler, but a stopped item with an estimated 0 would then open a destination it leaves alone today.

An error raised by `HasNext` goes on up from `SkipItem`. I do not catch it and treat the source as non-empty, because that would open a destination for a source that has just failed to read. The item then fails before its own writer work starts, which seems the more honest outcome.

One assumption needs checking against the concrete readers: calling `HasNext` here and again in the record loop must not lose a record. The interface gives the advancing to `Next`, so this is probably true, but a reader that fetches inside `HasNext` has to keep the fetched row until `Next` takes it. The rows-window reader deserves the same look, since it wraps another reader.

Tests should use a fake reader with a settable count, estimate flag and rows, with skipping on. An empty reader with count -1 is skipped and its writer never begins. A reader with an estimate of 0 and three rows delivers all three, the first included, which also pins the repeated `HasNext`. Exact counts of 0 and 5 decide without a call to `HasNext` from `SkipItem`. With Stop already set, an inexact count causes no fetch, and the count alone decides. With the option off, an empty source of unknown count still runs.

@@ -8,17 +8,28 @@
 #include "rows/DataReader.h"
 #include "rows/DataWriter.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
 void LogDebug(std::string_view text) { TLog::GetDefaultLogger().Debug(text); }
 
-/// Preparing an item can take long (opening a query, counting rows): each step lets the window
-/// answer, so that Stop ends the item before its first record.
-void LogInitStep(std::string_view step, TClock& clock) {
-  LogDebug("TGridDataConverter.Init " + std::string(step));
+/// What comes before an item's first record can take long (opening a query, counting rows,
+/// fetching a first record to see whether there is one): each step lets the window answer, so
+/// that Stop ends the item before its first record.
+void LogStep(std::string_view phase, std::string_view step, TClock& clock) {
+  LogDebug("TGridDataConverter." + std::string(phase) + " " + std::string(step));
   ProcessMessagesEverySecond(clock);
+}
+
+void LogInitStep(std::string_view step, TClock& clock) { LogStep("Init", step, clock); }
+
+/// Whether count, which reader gave as its record count, is the true number of its records:
+/// neither unavailable (below 0) nor an estimate.
+bool IsRecordCountExact(TDataReader& reader, std::int64_t count) {
+  return count >= 0 && !reader.IsRecordCountEstimated();
 }
 
 } // namespace
@@ -69,7 +80,17 @@
 }
 
 bool TGridDataConverter::SkipItem() {
-  if (!FSkipEmptySources || FDataReader->GetRecordCount() != 0) return false;
+  if (!FSkipEmptySources) return false;
+  const std::int64_t count = FDataReader->GetRecordCount();
+  bool empty = count == 0;
+  if (!IsRecordCountExact(*FDataReader, count)) {
+    // An unknown count would let an empty source make an empty output, and an estimate of 0
+    // would leave out rows that are there: the reader itself tells whether a record follows.
+    LogStep("SkipItem", "DataReader.HasNext", FClock);
+    // A stopped item takes no record, so none is fetched for it: the count decides as it is.
+    if (!FStopped) empty = !FDataReader->HasNext();
+  }
+  if (!empty) return false;
   SkipItemEndingWriter();
   return true;
 }
